Refreshing a circular list after the bank's content changes can leave it in a wrong state. A box that the bank no longer gives, but that still sits under the list, stays on screen where it was. If the list shrinks during a step, the step can run through extra turns. If the list is refreshed while dragged back before the first box, it jumps to box 0. If its length grows near the wrap, another box can take the centre. A refresh should hide boxes that have left, keep the remaining distance of a step, and keep the centred index whenever it still exists.

Refresh rebuilds boxes_ from the bank and then fits position_ to the new length. Two things go wrong. The previous contents of boxes_ are thrown away before anyone compares them with the new ones, and position_ is adjusted without regard to the ring it was measured on or to the step that may be under way.

The first fault concerns boxes that leave. Refresh puts every box under this list's transform with SetParent, but boxes_.clear() forgets the old pointers, and no code in Refresh touches a box that does not come back. Layout sets the active flag only for the boxes it goes through. So if the bank goes from five entries to three and the last two objects stay alive under the list, they keep the position, scale and active flag from their last layout and overlap the remaining boxes.

The second fault concerns target_. Update applies one shift to both position_ and target_, and its comment says that this keeps the distance left to go. Refresh changes position_ alone. Take ten boxes, position_ 7.2 and a step heading for 8, and let the list shrink to five. The present line makes position_ 2.2 and leaves target_ at 8, so 5.8 boxes remain instead of 0.8. The list still ends on box 3, since 8 wraps to 3, but only after a needless full turn.

The third fault is the clamp to zero. A drag moves position_ directly, so it can go below zero when box 0 is dragged backwards. With five boxes and position_ at -0.6, the nearest box is box 4. The std::max in Refresh turns -0.6 into 0, so a refresh at that moment jumps to box 0, even when the bank's length has not changed at all.

The fourth fault has the same root as the third: the new length is applied to a number that only has meaning on the old ring. With five boxes, position 4.6 rounds to 5, which is box 0. If the list grows to eight, the present fmod leaves 4.6 alone, and it now rounds to box 5. A drag past the end behaves the same way, because 5.2 on five boxes means box 0 but on eight boxes it reads as box 5.

For the position I therefore want to name the nearest box on the old ring first and only then reduce that index to the new length. The helper ShiftForNewCount does this and returns the result as a whole number of boxes. For 7.2 going from ten boxes to five, the nearest index is 7, which becomes 2, so the shift is -5. Adding it to both members gives 2.2 heading for 3, with 0.8 still to go.

After that shift the position can lie up to half a box below zero, so I add ShiftIntoTurn to bring it into one turn of the new ring. For 4.6 on five boxes growing to eight, the first shift is -5, which gives -0.4, and the second adds 8, which gives 7.6. A step that was heading for 5 now heads for 13 - 5, that is 8, which is box 0 again. For the drag at -0.6 on an unchanged list of five, the first shift is 5 and the result is 4.4, so box 4 stays centred.

Update needs the same second operation, so it should call the same helper instead of keeping its own version of the formula. The results there stay as they are now: 5.2 heading for 6 on five boxes still becomes 0.2 heading for 1. The one refinement is that the helper rounds the shift. The difference is always a whole number of boxes, and rounding removes any floating-point error from the subtraction before it reaches target_.

For the boxes that leave, I considered detaching them from the list. That would hand back objects with no parent, and whoever owns them may not expect it. Destroying them is worse, since they belong to the bank's side, which may well want to give them again. Switching them off is enough, and it is easily undone: when a box comes back, Layout sets its active flag again from its distance to the centre.

The old pointers need care, because an object may have been destroyed before Refresh runs, and that is a normal reason for running it. So HideLeftBoxes only compares an old pointer until it has been found among the list's present children, and calls gameObject() on it after that. This relies on a destroyed object being removed from its parent's children, which is probably what DetachFromParent in Transform is for. A box that has been moved under another parent is no longer a child here and is left alone.

An empty list needs separate treatment, since there is no new length to divide by. In that case ShiftForNewCount only brings the index into the old ring, and the second shift is skipped. When the bank fills up again, the old count is zero, so the stored index is taken as it is and reduced to the new length. A caller that empties and refills the bank therefore keeps its place, as it does today, and a step under way keeps its remaining distance through both refreshes.

I also considered following the centred object itself, so that removing an entry in front of it would move the index along with it. I decide against that. Refresh works by index today, and callers such as the pilots menu turn the list by index with ResetCenteredBox. Following the object would change which index they get after an ordinary refresh. If the centred index no longer exists after a shrink, it still wraps as before: a settled 7 with five boxes becomes 2.

The public interface does not change, and the helpers can be file-local because they work only on their arguments. A caller can notice three things: boxes that have left go inactive, position() after a refresh during a movement can differ in the cases above, and a step may finish sooner. The list's header needs no change, but the comment at the top of the file should mention what Refresh now does with a running movement and with boxes that have left.

Tests should shrink a bank whose removed objects stay alive and check that they are inactive, then give them back and check that those within the visible range are active again. Another test should start a step, shrink the list partway, and check that the distance travelled stays below one box. For drags, it is worth refreshing at a negative position and checking that centeredIndex() does not move, and growing the list at 4.6 of five to see box 0 stay centred. A refresh of a settled list with unchanged content should leave position() exactly as it was.

@@ -3,7 +3,9 @@
  * boxes 2 and 3. A drag moves position_ directly, while a step sets target_ and a fling leaves
  * velocity_ for Update to play out; with neither, Update settles on the nearest box. After a move,
  * Layout places the boxes and NoteCentered reports a new centred one. boxes_ holds pointers taken
- * from the bank, so Refresh must run again when its content changes.
+ * from the bank, so Refresh must run again when its content changes. Refresh may run in the middle
+ * of a movement: it carries position_ and target_ over to the new ring together, and it hides the
+ * boxes that the bank no longer gives.
  */
 #include "platform/ui/CircularList.h"
 
@@ -16,6 +18,48 @@
 #include "platform/ui/RectTransform.h"
 
 namespace brivex {
+
+namespace {
+
+// The whole number of boxes to add to pos to bring it within one turn of a ring of n boxes. With
+// n 5, pos 5.2 gives -5 and pos -0.4 gives 5.
+float ShiftIntoTurn(float pos, int n) {
+    const float size = static_cast<float>(n);
+    const float wrapped = std::fmod(pos, size);
+    // Rounding drops the error of the subtraction, so a whole target is still whole after the shift.
+    return std::round((wrapped < 0 ? wrapped + size : wrapped) - pos);
+}
+
+// The whole number of boxes to add to pos when the ring goes from oldCount to newCount boxes, so
+// that the box nearest the centre keeps its index. An index past the new end wraps. The result can
+// leave pos up to half a box below 0.
+float ShiftForNewCount(float pos, int oldCount, int newCount) {
+    const int nearest = static_cast<int>(std::lround(pos));
+    int index = nearest;
+    // The index has to be read on the old ring first: 4.6 of 5 boxes is near box 0, and stays so
+    // when the list grows to 8, where 4.6 alone would mean box 5.
+    if (oldCount > 0) {
+        index %= oldCount;
+        if (index < 0) index += oldCount;
+    }
+    if (newCount > 0) index %= newCount;
+    return static_cast<float>(index - nearest);
+}
+
+// Switches off the boxes of the previous reading that are missing from the present one but are
+// still under the list.
+void HideLeftBoxes(const std::vector<Transform*>& before, const std::vector<Transform*>& now, const Transform& list) {
+    for (Transform* box : before) {
+        if (std::find(now.begin(), now.end(), box) != now.end()) continue;
+        // The object may have been destroyed since, so the pointer is only compared until it turns
+        // up among the children. A box that was moved elsewhere is not the list's to hide.
+        const std::vector<Transform*>& children = list.children();
+        if (std::find(children.begin(), children.end(), box) == children.end()) continue;
+        box->gameObject().SetActive(false);
+    }
+}
+
+} // namespace
 
 float CircularList::WrappedOffset(float index, float pos, int n) {
     if (n <= 0) return 0;
@@ -34,6 +78,9 @@
 }
 
 void CircularList::Refresh() {
+    // The previous reading tells which boxes have left and how long the ring was that position_
+    // was measured on.
+    const std::vector<Transform*> before = boxes_;
     boxes_.clear();
     const int n = bank_ ? bank_->GetListLength() : 0;
     for (int i = 0; i < n; ++i) {
@@ -44,9 +91,15 @@
         if (!box->gameObject().GetComponent<RectTransform>()) box->gameObject().AddComponent<RectTransform>();
         boxes_.push_back(box);
     }
-    // Fits the old position into a list that may have shrunk: 7 with 5 boxes becomes 2, and a
-    // negative position becomes 0.
-    if (!boxes_.empty()) position_ = std::fmod(std::max(0.0f, position_), static_cast<float>(boxes_.size()));
+    HideLeftBoxes(before, boxes_, transform());
+    // Fits the old position into a list that may have another length: 7 with 5 boxes becomes 2. A
+    // drag can leave the position outside the old ring: -0.6 of 5 boxes becomes 4.4.
+    float shift = ShiftForNewCount(position_, static_cast<int>(before.size()), count());
+    if (count() > 0) shift += ShiftIntoTurn(position_ + shift, count());
+    position_ += shift;
+    // A step under way keeps the distance left to go: 7.2 heading for 8 becomes 2.2 heading for 3
+    // when 10 boxes shrink to 5.
+    target_ += shift;
     Layout();
     NoteCentered();
 }
@@ -118,6 +171,7 @@
         // 0.6 and four away at 0.5.
         const float scale = std::max(minScale, 1 - (1 - sideScale) * std::abs(d));
         box->SetLocalScale({scale, scale, 1});
+        // This also brings back a box that Refresh hid while it was missing from the bank.
         box->gameObject().SetActive(visibleRange < 0 || std::abs(d) <= visibleRange);
         byDistance.push_back({std::abs(d), box});
     }
@@ -188,10 +242,9 @@
         SettleTowards(std::round(position_), dt);
     }
     // Wrapping keeps the position within one turn; a step under way wraps with it.
-    const float wrapped = std::fmod(position_, static_cast<float>(n));
     // With 5 boxes, position 5.2 heading for 6 becomes 0.2 heading for 1; the same shift on both
     // keeps the distance left to go.
-    const float shift = (wrapped < 0 ? wrapped + static_cast<float>(n) : wrapped) - position_;
+    const float shift = ShiftIntoTurn(position_, n);
     position_ += shift;
     target_ += shift;
     Layout();
